The ping interval, ping failure window, restart limit and restart count period are read as 0 when their entry in the preference file holds a text without a number, such as "thirty". Nobody wrote that 0, yet it passes for a deliberate setting. For the failure window it even switches off the time condition for a restart. Such an entry should give the setting's normal default: 30, 30, 10 and 60. An emptied entry should do the same. Numbers that are really stored, including 0, must keep their meaning, and the administrator's file must not be rewritten.

GetPingInterval, GetMaxNumberOfRestarts and GetResetRestartCountPeriod each hand back ReadInteger, which is GPrefs::GetInteger on the "ProcessMonitoring" group. GetInteger skips leading blanks, takes an optional sign and reads digits up to the first other character. When there are no digits it returns 0. The caller therefore cannot tell a written 0 from a text that holds no number.

GetPingFailureWindow shows why that matters. Its comment says that a stored 0 is a setting of its own, which leaves the count of failed Pings as the only condition for a restart. The function tests for the empty text first, precisely to keep "nothing stored" apart from 0. A text like "thirty" passes that test, because it is not empty, and then ReadInteger turns it into 0. A typing mistake thus removes the time condition.

The other three readers have no such test at all. An interval, a restart limit or a reset period with an unreadable text becomes 0 there. I still have to check what the process monitor does with each 0. A restart limit of 0 probably means that a failed process is not restarted, and an interval of 0 probably means a Ping on every pass. Neither is what somebody who mistyped a number wants.

RegisterWatchdogDefaults does not repair this. It goes through SetDefault, and GPrefs::SetIfMissing writes only when the system level does not hold the key yet. An entry with a bad text is held, so it stays. That is right for the file, since what an administrator edited should remain visible to him. The correction therefore belongs in the readers, which already work this way: the window below zero is corrected on reading and not in the store.

So I want a reader that takes a fallback. ReadIntegerOr asks whether the key is stored and whether its text starts with a number. If the key is stored and the text holds no number, it returns the fallback; otherwise it returns what ReadInteger gives. The four settings pass their own default, and the window keeps its clamp to 0 for negative numbers.

The test for a number has to agree with what GetInteger accepts, otherwise a text that works today could suddenly count as unreadable. StartsWithNumber therefore skips blanks, then one sign, and wants a digit after that. I use std::isspace for the blanks, because it accepts the tab and the line characters as well as the space. If GetInteger should skip fewer kinds of blank, such a text merely reads as it does now.

Take "thirty" stored under PingFailureWindow. Today the text is not empty, ReadInteger gives 0, and 0 is returned. With the fallback, StartsWithNumber stops at the "t", ReadIntegerOr returns kDefaultPingFailureWindow, and the result is 30. For MaxNumberOfRestarts with the text "ten", today's result is 0 and the new one is 10.

Now take "45 s" under PingInterval. The first character is a digit, so ReadIntegerOr goes on to ReadInteger and returns 45, exactly as before. A stored "0" also starts with a digit and stays 0, and "-5" stays -5 for the interval, while the window still turns it into 0. I do not want to be stricter about trailing characters, since a value such as "45 s" is understood today and somebody may have it in a file.

A key that is held with an empty text needs a decision of its own. The window already gives 30 for it. For the other three it reads as 0 today, and the registration leaves it alone because the key exists. An emptied entry holds no number either, so it gets the default too. This is why ReadIntegerOr asks GPrefs::Contains and does not simply treat an empty text as "not stored".

A key that no level holds is a different matter. There I keep the present results: 30 for the window and 0 for the interval, the limit and the period. The application calls RegisterWatchdogDefaults, which fills in missing keys, so the three zeros only concern code that reads before that call or without it. Changing them could alter how such code behaves, and the mistyped entry does not require it.

NumberOfLibProcessors needs no fallback. A text without a number reads as 0 there, and a count of 0 or less already turns into GetProcessorCount() plus one, which is also what the registration stores. I leave that logic as it is and only say so in its comment, so that the next reader does not take the plain ReadInteger for an oversight.

The alternative would be to overwrite an unreadable entry at start-up. That would change the administrator's file behind his back, and it would miss a text that sits in another level, because the registration looks only at the system level. GetString and GetInteger, in contrast, go through the levels. Another way would be to make GetInteger itself report a missing number, but it serves the whole program, and its 0 is documented behaviour.

The defaults 30, 10 and 60 stand as literal texts in RegisterWatchdogDefaults today. If the readers had their own copies, the two could drift apart, so both sides use the same constants. The registration then builds its texts from int, as it already does for kDefaultPingFailureWindow, and the stored digits remain "30", "10" and "60". The constants can stay local to this file, since only the registration and the readers here need them.

A test should store "thirty" and an empty text for each of the four keys at the system level and expect 30, 30, 10 and 60. It should also pin down that "0" still reads as 0, that "45 s" reads as 45, and that a window of "-5" reads as 0. One more check is worthwhile: after RegisterWatchdogDefaults has run over a bad entry, the stored text is still the one that was there. That guards the decision to correct on reading only.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the watchdog's settings in the preference levels. Some readers correct what
- * they find, such as a window below zero or a processor count above 99, so the stored values may
- * stay raw. The Register functions fill in missing keys and leave existing ones alone, while the
+ * they find, such as a window below zero, a processor count above 99 or a text without a number,
+ * so the stored values may stay raw and an administrator finds the file as he left it.
+ * The Register functions fill in missing keys and leave existing ones alone, while the
  * language and processor setters overwrite. SetWatchdogPreferences joins the parts: it stores and
  * saves the values, then hands the processor number to the running monitors.
  */
@@ -9,6 +10,7 @@
 
 #include <sched.h>
 
+#include <cctype>
 #include <thread>
 
 #include "GQXCSoapMonitorProxy.h"
@@ -42,7 +44,36 @@
   GPrefs::SetIfMissing(GPrefs::kSystemLevel, GBuffer(group), GBuffer(key), value);
 }
 
+// RegisterWatchdogDefaults stores these where a key is missing, and the readers give them for a
+// stored text without a number. The default of the failure window is in the header.
+constexpr int kDefaultPingInterval = 30;
+constexpr int kDefaultMaxNumberOfRestarts = 10;
+constexpr int kDefaultResetRestartCountPeriod = 60;
+
 int ReadInteger(const char* key) { return GPrefs::GetInteger(ProcessMonitoring(), GBuffer(key)); }
+
+// Whether GPrefs::GetInteger finds digits in the text. It skips leading blanks and one sign and
+// stops at the first other character, so "30 s" starts with a number and "s 30" does not.
+bool StartsWithNumber(const GString& value) {
+  const GBuffer text = value.ToUTF8();
+  const int length = text.Length();
+  int pos = 0;
+  while (pos < length && std::isspace(text.ByteAt(pos))) ++pos;
+  if (pos < length && (text.ByteAt(pos) == '+' || text.ByteAt(pos) == '-')) ++pos;
+  return pos < length && text.ByteAt(pos) >= '0' && text.ByteAt(pos) <= '9';
+}
+
+// The stored number, or the fallback when the key is stored with a text that holds none, such as
+// "thirty" or an emptied entry. GPrefs::GetInteger gives 0 for these, which would pass for a
+// written 0. A key that no level holds reads as 0.
+int ReadIntegerOr(const char* key, int fallback) {
+  const GBuffer name(key);
+  if (GPrefs::Contains(ProcessMonitoring(), name) &&
+      !StartsWithNumber(GPrefs::GetString(ProcessMonitoring(), name))) {
+    return fallback;
+  }
+  return ReadInteger(key);
+}
 
 }  // namespace
 
@@ -62,36 +93,42 @@
   return count == 0 ? 1 : static_cast<int>(count);
 }
 
-int GetPingInterval() { return ReadInteger(kKeyPingInterval); }
+int GetPingInterval() { return ReadIntegerOr(kKeyPingInterval, kDefaultPingInterval); }
 
 int GetPingFailureWindow() {
-  // The empty text is tested first because a stored 0 is a setting of its own: it leaves the count
-  // of failed Pings as the only condition for a restart.
+  // A stored 0 is a setting of its own: it leaves the count of failed Pings as the only condition
+  // for a restart. So neither a missing key, tested here, nor a text without a number, which
+  // ReadIntegerOr sorts out, may end up as 0.
   if (GPrefs::GetString(ProcessMonitoring(), GBuffer(kKeyPingFailureWindow)).IsEmpty()) return kDefaultPingFailureWindow;
-  const int seconds = ReadInteger(kKeyPingFailureWindow);
+  const int seconds = ReadIntegerOr(kKeyPingFailureWindow, kDefaultPingFailureWindow);
   return seconds < 0 ? 0 : seconds;
 }
 
 int GetNumberOfLibProcessors() {
   int count = ReadInteger(kKeyNumberOfLibProcessors);
   // With 8 allowed cores a stored 0 gives 9; with 128 it gives 129, which the next line cuts to
-  // 99.
+  // 99. A text without a number reads as 0 and so gets this default as well, without a fallback
+  // of its own.
   if (count <= 0) count = GetProcessorCount() + 1;
   return count > kMaxLibProcessors ? kMaxLibProcessors : count;
 }
 
-int GetMaxNumberOfRestarts() { return ReadInteger(kKeyMaxNumberOfRestarts); }
+int GetMaxNumberOfRestarts() { return ReadIntegerOr(kKeyMaxNumberOfRestarts, kDefaultMaxNumberOfRestarts); }
 
-int GetResetRestartCountPeriod() { return ReadInteger(kKeyResetRestartCountPeriod); }
+int GetResetRestartCountPeriod() {
+  return ReadIntegerOr(kKeyResetRestartCountPeriod, kDefaultResetRestartCountPeriod);
+}
 
 void RegisterWatchdogDefaults() {
-  SetDefault(kGroupProcessMonitoring, kKeyPingInterval, GString("30"));
+  // An entry that exists stays, also one whose text holds no number: the readers give the default
+  // for it.
+  SetDefault(kGroupProcessMonitoring, kKeyPingInterval, GString(kDefaultPingInterval));
   SetDefault(kGroupProcessMonitoring, kKeyPingFailureWindow, GString(kDefaultPingFailureWindow));
   // Written as counted, uncapped: the reader caps it, so a machine that later gets a smaller
   // limit or more ports keeps a sensible value.
   SetDefault(kGroupProcessMonitoring, kKeyNumberOfLibProcessors, GString(GetProcessorCount() + 1));
-  SetDefault(kGroupProcessMonitoring, kKeyMaxNumberOfRestarts, GString("10"));
-  SetDefault(kGroupProcessMonitoring, kKeyResetRestartCountPeriod, GString("60"));
+  SetDefault(kGroupProcessMonitoring, kKeyMaxNumberOfRestarts, GString(kDefaultMaxNumberOfRestarts));
+  SetDefault(kGroupProcessMonitoring, kKeyResetRestartCountPeriod, GString(kDefaultResetRestartCountPeriod));
   SetDefault(kGroupStartup, kKeyCustomInitPath, GString("QuarrixServerCustomInit.sh"));
   SetDefault(kGroupStartup, kKeyCustomInitOptions, GString("optional notwatched"));
   GPrefs::FlushAll();
